A box collider turned by 90, 180 or 270 degrees and scaled unevenly comes back as a polygon, although it is still a plain rectangle. It then skips the minimum size that boxes must meet. Placing geometry at such angles also leaves rounding residue in coordinates that should be exact. Whole quarter turns, allowing for float rounding, should be treated as exact: such a box stays a box when scaled, mirrored or not, and is judged as one, even where that now drops a very thin one. Placed points and box shapes should carry no residue from the turn. Angles reported for placed boxes stay the same.

`Scaled` keeps a box as a box in two cases: when `box->angle` equals 0.0f exactly, or when both scale factors have the same magnitude. Any other box goes on to the path that turns the corners first and scales them last. The comment there explains why: scaling a turned box unevenly skews it, so a box can no longer describe the result.

That reasoning holds for 45 degrees but not for a quarter turn. A rectangle turned by 90 degrees still has its sides along the axes, and uneven scaling only changes its two lengths. The cause is that the test asks whether the angle is zero, while the question that matters is whether the sides lie along the axes.

Take a box of size (1, 2) at the origin with an angle of pi / 2, scaled by (3, 1). Today it takes the corner path and yields four points near (±3, ±0.5), which is a rectangle 6 wide and 1 high held as a polygon. In the new code the width runs along y and takes the factor 1, while the height runs along x and takes the factor 3. The result is a `BoxGeometry` of size (1, 6) with its angle still pi / 2, which covers the same rectangle.

The type matters because `BuildConvexShapes` holds boxes to a minimum: both half extents must reach `kMinExtent`, which is half of `b2_linearSlop`. A polygon goes through `DecomposePolygon` instead, whose limits are a weld distance and a minimum piece area. With Box2D's usual slop of 0.005, a side of 0.004 fails the box rule but probably survives as a polygon. A thin collider can therefore exist when quarter-turned and unevenly scaled, yet vanish when scaled evenly. Once it stays a box, the box rule applies in both cases, so some very thin boxes that are simulated today will be left out. This is a visible change, and I accept it because it makes the treatment consistent.

The second half of the problem is the rotation itself. A float cannot hold pi / 2, so `b2Rot` built from the nearest float has a cosine of about -4.4e-8 instead of zero. In `Placed`, a polygon point at (0, 2) turned by a quarter with no offset lands at about (-2, -8.7e-8). With a sine of exactly 1 and a cosine of exactly 0, it lands at (-2, 0). The residue is tiny, but it means that outlines meant to share an edge do not compare equal, because `Vector2` equality is exact.

Both halves need the same question answered, so one helper decides whether an angle is a whole number of quarter turns and returns that number reduced to 0 to 3. It computes in double, since the float value of pi / 2 would add its own error with each multiple. It returns no value for an angle between quarters, and for a non-finite one, so NaN or infinity continues on the existing paths.

An exact comparison would be useless here, because these angles usually come from degrees multiplied by a float constant or from sums of several angles. I choose a tolerance of 2e-6 radians. A point 1000 units from the centre of rotation moves by about 2e-6 times 1000, or 0.002, when the angle is snapped, and that is less than Box2D's slop. The tolerance is still wide enough for the rounding of ordinary angles of a turn or so.

Very large angles are a limit of this choice. Near 100 radians, neighbouring floats are already about 7.6e-6 apart, so the closest float to a quarter turn may miss the tolerance. Such an angle simply behaves as it does today. Widening the tolerance with the size of the angle would cover it, but would also snap angles that somebody may have meant, so I leave it fixed.

One alternative is to have `Scaled` rewrite a quarter-turned box as an upright one, with its sides swapped and its angle set to zero. That would be simple, but it changes the angle that a caller reads back even when the scale is even, where today the angle is kept. Keeping the angle and swapping the scale factors gives the same rectangle. The existing mirror rule can then stay as it is: negating a quarter turn leaves a box covering the same area, so no special case is needed for negative factors.

`Placed` needs some care with half turns. The sine of the float nearest pi is slightly negative, so `frame.q.GetAngle()` gives about -pi today. An exact half turn has a sine of zero, for which the same call would return +pi. Both describe the same orientation, but the stored number would change for no benefit. I therefore use the exact rotation for the points and still read the box's angle from a plain `b2Rot(angle)`, which leaves the resulting angles as they are.

The last place is `SetAsBox`, which builds its own rotation from the angle and so would bring the residue back. For a quarter turn I pass an angle of zero and swap the half extents when the number of quarters is odd. The example box of size (1, 6) has half extents (0.5, 3) and becomes an upright box with half extents (3, 0.5). The list of vertices may start at a different corner than before, but the rectangle is the same. An unturned box makes the same call as now.

The minimum size check stays ahead of this and needs no change, since it tests both half extents and swapping them cannot alter the answer. `KeepsItsInertia` still judges the finished shape. Collider code applies `Scaled` and then `Placed`, so a box collider at angle zero on a child turned by a quarter reaches the box branch of `BuildConvexShapes` with a combined angle close to a quarter turn, which the tolerance accepts.

The tests should pin down the (1, 2) box at pi / 2 scaled by (3, 1), expecting a `BoxGeometry` of size (1, 6), along with the same box mirrored by (-3, 1). A half turn should keep its factors unswapped and give size (3, 2). A box at pi / 4 under uneven scaling must remain a polygon, as must one turned by pi / 2 plus 0.001, so that the tolerance cannot quietly grow.

For placement, a test can check that the point (0, 2) lands on (-2, 0) by exact equality, and that the angle of a box placed by pi is unchanged. For the built shapes, the vertices of a quarter-turned box should have x and y values that match exactly in pairs. One more case should show that a side of 0.004 gives an empty list, whether or not the box is turned by a quarter.

@@ -3,11 +3,16 @@
  * geometry and leave their input alone; BuildConvexShapes takes the result, checks its range and
  * size, and makes at most one shape from a circle or box and one per convex piece from a polygon.
  * Whatever can't be simulated is left out, so callers must expect an empty list.
+ *
+ * Whole quarter turns count as exact throughout: a box turned by one still has its sides along the
+ * axes, so it stays a box under any scale, and no rounding of pi gets into the coordinates.
  */
 #include "platform/physics/shape_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/physics/box2d_convert.h"
 #include "platform/physics/convex_decomposition.h"
@@ -22,6 +27,44 @@
 
 // Below this a box or circle has nothing Box2D could simulate.
 constexpr float kMinExtent = 0.5f * b2_linearSlop;
+
+// How far, in radians, an angle may lie from a quarter turn and still count as one. It allows for
+// the rounding of converted degrees and added angles, while a point kMaxShapeExtent away moves by
+// only 0.002, which is less than b2_linearSlop.
+constexpr double kQuarterTurnTolerance = 2e-6;
+
+// The counter-clockwise quarter turns that `angle` amounts to, from 0 to 3, or nothing if it lies
+// between two of them or isn't finite. -pi/2 gives 3.
+std::optional<int> QuarterTurns(float angle) {
+    if (!std::isfinite(angle)) return std::nullopt;
+    // In double, as the float nearest to pi/2 would add its own error with every multiple.
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double exact = angle;
+    const double turns = std::round(exact / kQuarter);
+    if (std::abs(exact - turns * kQuarter) > kQuarterTurnTolerance) return std::nullopt;
+    // fmod keeps the sign, so clockwise turns come out negative.
+    const int rest = static_cast<int>(std::fmod(turns, 4.0));
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// After an odd number of quarter turns a box's width runs along y and its height along x. This
+// swaps a pair of values between the box's own sides and the axes, in either direction.
+Vector2 SwapIfOdd(Vector2 v, int quarters) {
+    return quarters % 2 == 0 ? v : Vector2(v.y, v.x);
+}
+
+// Like b2Rot(angle), but with a sine and cosine of exactly 0, 1 or -1 for quarter turns, where
+// b2Rot leaves a residue of about 4e-8.
+b2Rot TurnBy(float angle) {
+    b2Rot rot(angle);
+    if (const std::optional<int> quarters = QuarterTurns(angle)) {
+        // The cosine is the sine one quarter further on.
+        constexpr float kSines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+        rot.s = kSines[*quarters];
+        rot.c = kSines[(*quarters + 1) % 4];
+    }
+    return rot;
+}
 
 bool InRange(Vector2 v) {
     // Checked per axis, so (1000, -1000) still passes although it lies farther than that from the
@@ -59,12 +102,16 @@
     if (const auto* box = std::get_if<BoxGeometry>(&geometry)) {
         // Negative factors on both axes amount to a half turn, which maps a box onto itself, so
         // the angle then stays.
-        if (box->angle == 0.0f || std::abs(scale.x) == std::abs(scale.y)) {
+        const std::optional<int> quarters = QuarterTurns(box->angle);
+        if (quarters || std::abs(scale.x) == std::abs(scale.y)) {
             // Still a box; a mirror turns it the other way.
             float angle = (scale.x < 0) != (scale.y < 0) ? -box->angle : box->angle;
-            return BoxGeometry{Mul(box->center, scale),
-                               {box->size.x * std::abs(scale.x), box->size.y * std::abs(scale.y)},
-                               angle};
+            // Each side takes the factor of the axis it runs along: a 1 by 2 box after a quarter
+            // turn, scaled by (3, 1), becomes 1 by 6. Between quarter turns both factors are equal
+            // here, so their order doesn't matter.
+            const Vector2 factors =
+                SwapIfOdd({std::abs(scale.x), std::abs(scale.y)}, quarters.value_or(0));
+            return BoxGeometry{Mul(box->center, scale), Mul(box->size, factors), angle};
         }
         // The corners are turned first and scaled last, which is what skews them. A 2 by 2 box at
         // 45 degrees scaled by (2, 1) gets corners near (±2.83, 0) and (0, ±1.41).
@@ -85,13 +132,15 @@
 
 ShapeGeometry Placed(const ShapeGeometry& geometry, Vector2 offset, float angle) {
     // Turns first, then moves: with a quarter turn and offset (5, 0), a centre at (1, 0) lands on
-    // (5, 1).
-    const b2Transform frame(ToB2(offset), b2Rot(angle));
+    // (5, 1). Quarter turns are exact, so they add no rounding to the points.
+    const b2Transform frame(ToB2(offset), TurnBy(angle));
     if (const auto* circle = std::get_if<CircleGeometry>(&geometry))
         return CircleGeometry{FromB2(b2Mul(frame, ToB2(circle->center))), circle->radius};
     if (const auto* box = std::get_if<BoxGeometry>(&geometry))
         return BoxGeometry{FromB2(b2Mul(frame, ToB2(box->center))), box->size,
-                           box->angle + frame.q.GetAngle()};
+                           // Not from frame.q: its exact half turn reads as pi, where the float
+                           // nearest to pi reads as -pi.
+                           box->angle + b2Rot(angle).GetAngle()};
     const auto& source = std::get<PolygonGeometry>(geometry);
     PolygonGeometry polygon;
     polygon.path.reserve(source.path.size());
@@ -122,7 +171,14 @@
             h.x < kMinExtent || h.y < kMinExtent)
             return shapes;
         b2PolygonShape shape;
-        shape.SetAsBox(h.x, h.y, ToB2(box->center), box->angle);
+        if (const std::optional<int> quarters = QuarterTurns(box->angle)) {
+            // Built upright with its sides swapped as needed, since SetAsBox would turn the corners
+            // by the rounded angle and tilt the sides slightly.
+            const Vector2 upright = SwapIfOdd(FromB2(h), *quarters);
+            shape.SetAsBox(upright.x, upright.y, ToB2(box->center), 0.0f);
+        } else {
+            shape.SetAsBox(h.x, h.y, ToB2(box->center), box->angle);
+        }
         if (KeepsItsInertia(shape)) shapes.emplace_back(shape);
         return shapes;
     }
